An 8-bit RGBA or grey+alpha image loses its alpha channel only when every pixel is opaque. A cut-out with hard edges, where each pixel is either opaque or fully transparent, keeps a whole alpha byte per pixel if no palette form applies, although PNG can mark one colour as transparent instead. Offer that smaller form when the fully transparent pixels share one colour that no opaque pixel uses, so the result still decodes to the same RGBA pixels. Images that get a palette or opaque reduction today must keep exactly those results.

DropOpaqueAlpha is the only step that takes an alpha channel away without building a palette, and it is strict. Its loop reads the last byte of each pixel and returns as soon as one of them is not 255. Reductions calls it for colour types 4 and 6 when out is still empty, and nothing follows it. An image with a single transparent pixel therefore leaves with no reduction at all if ToPalette has found nothing either.

That is wasteful for a common kind of image: a sprite or product cut-out with hard edges, where alpha is only ever 0 or 255. PNG has a cheaper way to express this for greyscale and RGB images. A tRNS chunk names one colour, and every pixel of exactly that colour is fully transparent. Reduced already has a trns vector, and its contract says that an empty one means no tRNS chunk, so a result of this kind fits the existing interface.

Three conditions make the replacement lossless. Every alpha value must be 0 or 255, because a colour key cannot express anything in between. All transparent pixels must have the same colour bytes, because there is only one key and the header promises identical RGBA pixels, including the colour hidden under alpha 0. Finally, no opaque pixel may have the key colour, or it would turn transparent on decoding. Normalising the hidden colours would let more images qualify, but it would break that promise, so I leave them alone.

The check can be done in two passes over the rows. The first pass rejects intermediate alpha values and remembers the first transparent pixel as the key. The second pass requires that a pixel matches the key colour exactly when its alpha is 0. That single comparison covers both remaining conditions: a transparent pixel of another colour fails it, and so does an opaque pixel of the key colour. One pass is not enough without extra bookkeeping, since an opaque pixel with the key colour may come before the first transparent one.

Take a 2x2 grey+alpha image with the pixels (10, 255), (7, 0), (200, 255) and (7, 0). Today DropOpaqueAlpha returns at the second pixel because its alpha is 0, and out stays empty. With the new step the key is the grey value 7, all four pixels pass the comparison, and the result is a greyscale raster with the rows 10, 7, 200, 7 and the tRNS bytes 0, 7. The raster shrinks from eight bytes to four. If the first pixel were (7, 255) instead, the comparison would find the key colour on an opaque pixel, and the image would still get no reduction.

The tRNS layout needs some care. It holds one 16-bit sample per colour channel with the high byte first, even when the image has 8-bit samples. Each key byte is therefore preceded by a zero byte, which gives two bytes for grey and six for RGB. For an RGBA image whose transparent pixels are (255, 0, 255, 0), the chunk data is 0, 255, 0, 0, 0, 255.

Building the raster is the same work that DropOpaqueAlpha does after its check: copy the header, turn colour type 6 into 2 or 4 into 0, recompute the passes and copy all but the last byte of each pixel. I move that into a helper, WithoutAlpha, which both steps call, so that the colour type mapping and the stride arithmetic exist once. DropOpaqueAlpha keeps its check and its name "alpha dropped", and its output does not change.

I considered putting the new case inside DropOpaqueAlpha, but the two steps have different conditions, and one of them also produces a tRNS chunk. A separate function keeps each check readable. In Reductions it runs last and only while out is empty. An image that already gets a palette form or loses an opaque alpha channel thus keeps the same list of results. Offering the key form next to a palette would be possible, but it would give callers an additional candidate for images that are already served, and I see no need for that here.

An image without any transparent pixel leaves the key unset, and the function returns before the second pass. In practice DropOpaqueAlpha has already handled such an image, but the function should not depend on its call order to avoid dereferencing a null pointer. The colour types produced are the same ones that DropOpaqueAlpha produces, so callers probably need nothing new for the header. It still has to be checked that they write trns when plte is empty, as the comments in Reduced imply.

A test should pin down the 2x2 grey example with its rows and tRNS bytes, and an RGBA image with more than 256 colours and one shared transparent colour. The refusals matter just as much: an alpha of 128, two different colours under alpha 0, and an opaque pixel in the key colour placed before the first transparent pixel. A fully opaque image should still give the single "alpha dropped" result with an empty trns.

@@ -3,9 +3,10 @@
  * to an output vector as a Reduced. Reductions is the only entry point and picks the applicable
  * steps from the header's colour type and depth. ToPalette builds an 8-bit palette image through
  * ColourTable and adds a packed copy when fewer bits suffice. RepackPalette and UnpackPalette
- * change only the index width of an existing palette image, and DropOpaqueAlpha strips an all-255
- * alpha channel. PackIndices is the one bit-packing routine that both ToPalette and RepackPalette
- * use.
+ * change only the index width of an existing palette image. DropOpaqueAlpha strips an all-255 alpha
+ * channel, and AlphaToColourKey replaces one that holds only 0 and 255 with a tRNS colour key; both
+ * build their raster through WithoutAlpha. PackIndices is the one bit-packing routine that both
+ * ToPalette and RepackPalette use.
  */
 #include "tools/png_recompress/reduce.h"
 
@@ -200,6 +201,23 @@
   out.push_back(std::move(red));
 }
 
+// The raster of an RGBA or grey+alpha image with the alpha bytes left out, whatever they hold.
+Raster WithoutAlpha(const Raster& r) {
+  const int ch = r.header.Channels();
+  const std::size_t pixels = std::size_t{r.header.width} * r.header.height;
+  Raster plain;
+  plain.header = r.header;
+  // RGBA (6) becomes RGB (2), and grey+alpha (4) becomes grey (0).
+  plain.header.colour = r.header.colour == 6 ? 2 : 0;
+  plain.passes = PassesOf(plain.header);
+  plain.rows.resize(pixels * (ch - 1));
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // Copies each pixel's colour bytes and leaves out its trailing alpha byte.
+    std::copy_n(&r.rows[i * ch], ch - 1, &plain.rows[i * (ch - 1)]);
+  }
+  return plain;
+}
+
 // An RGBA or grey+alpha image whose every pixel is opaque, without the alpha channel.
 void DropOpaqueAlpha(const Raster& r, std::vector<Reduced>& out) {
   const int ch = r.header.Channels();
@@ -209,16 +227,38 @@
     if (r.rows[i * ch + ch - 1] != 255) return;
   }
   Reduced red;
-  red.raster.header = r.header;
-  // RGBA (6) becomes RGB (2), and grey+alpha (4) becomes grey (0).
-  red.raster.header.colour = r.header.colour == 6 ? 2 : 0;
-  red.raster.passes = PassesOf(red.raster.header);
-  red.raster.rows.resize(pixels * (ch - 1));
+  red.raster = WithoutAlpha(r);
+  red.name = "alpha dropped";
+  out.push_back(std::move(red));
+}
+
+// An RGBA or grey+alpha image whose every pixel is either opaque or fully transparent, with a
+// colour key in tRNS instead of the alpha channel. It applies only when the transparent pixels
+// share one colour that no opaque pixel has.
+void AlphaToColourKey(const Raster& r, std::vector<Reduced>& out) {
+  const int ch = r.header.Channels();
+  const std::size_t pixels = std::size_t{r.header.width} * r.header.height;
+  const std::uint8_t* key = nullptr;  // the first transparent pixel
   for (std::size_t i = 0; i < pixels; ++i) {
-    // Copies each pixel's colour bytes and leaves out its trailing alpha byte.
-    std::copy_n(&r.rows[i * ch], ch - 1, &red.raster.rows[i * (ch - 1)]);
-  }
-  red.name = "alpha dropped";
+    const std::uint8_t* p = &r.rows[i * ch];
+    const std::uint8_t alpha = p[ch - 1];
+    if (alpha != 0 && alpha != 255) return;
+    if (alpha == 0 && key == nullptr) key = p;
+  }
+  if (key == nullptr) return;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = &r.rows[i * ch];
+    // A pixel must have the key's colour exactly when it is transparent.
+    if (std::equal(p, p + ch - 1, key) != (p[ch - 1] == 0)) return;
+  }
+  Reduced red;
+  red.raster = WithoutAlpha(r);
+  // tRNS holds one 16-bit sample per colour channel, high byte first.
+  for (int s = 0; s < ch - 1; ++s) {
+    red.trns.push_back(0);
+    red.trns.push_back(key[s]);
+  }
+  red.name = "alpha as colour key";
   out.push_back(std::move(red));
 }
 
@@ -265,6 +305,8 @@
   // Alpha is dropped only when no palette form was found, so an RGBA image gets either palette
   // results or an RGB result, never both.
   if (out.empty() && (h.colour == 4 || h.colour == 6)) DropOpaqueAlpha(r, out);
+  // The colour key is the last resort, for an alpha channel that is not opaque throughout.
+  if (out.empty() && (h.colour == 4 || h.colour == 6)) AlphaToColourKey(r, out);
   return out;
 }
 
